The WebSocket client gives up on a connection attempt when the relay accepts TCP but does not answer the handshake within a time limit, yet no client test lets that limit expire. A regression there could leave a feed hanging on a silent relay. We want a test in which attempts time out, the client keeps retrying, and records arrive once the relay answers again.

`start_feed` takes a key, a pause and a url, and passes `pause` as the last argument to `ws_client::subscribe`. That function also accepts a `handshake_timeout`, which defaults to `ws_transport::kHandshakeTimeout`, 10000 ms. A feed started through the fixture therefore always runs with the production limit. The shutdown test for a hanging connect, which ends just before the streaming shutdown test, expects no sessions, but it says nothing about what the client does when the attempt is left alone.

The missing piece is a way to choose the limit from a test. I give `start_feed` a fourth, defaulted parameter and forward it, so existing calls keep the value that `subscribe` would have used anyway. The alternative is to build the watch channel by hand and call `subscribe` directly in the new test. That would repeat the whole body of the helper for one extra argument, while the symbol and the url are the usual ones. Relying on the default limit is no option either, because two expired attempts would take over 20 seconds.

With a stalled relay and a plain `start_feed()`, the first attempt can fail only after 10000 ms. With 200 ms passed in and the 50 ms `kShortPause`, the second failure is due after roughly 450 ms. The test first waits until the simulator holds a stalled connection, which shows that the attempt got past TCP and is not failing because nothing listens. It then waits for two "L2 WS connect failed" warnings: one warning could be the last thing the task does, while a second shows that it paused and tried again. The header says that an attempt over the limit fails like a refused one, so I expect the usual disconnect line as well. The connected flag must be false and the session count 0, since no handshake has completed.

The second half clears the stall with `set_stall(false)`, which applies to connections accepted from then on. An attempt already held by the simulator still has to expire, and the one after it can succeed. With a script of six messages, the depth records must equal those that `expected_records` computes for six messages, and the flag must then be true. This pins down that expired attempts leave the channels open and put no stray records into them.

Timing needs some care. On a slow machine a genuine handshake might exceed 200 ms, but the client would then simply retry, so I assert no exact number of failures and no exact session count after recovery. I also leave the reason text in the warning unchecked, because its wording for a timeout still has to be checked in the transport code and is not what this test is about.

@@ -50,13 +50,15 @@
   // calls it twice therefore has to stop the first feed before the second call, as the api key
   // test does.
   void start_feed(std::optional<std::string> key = std::nullopt,
-                  std::chrono::milliseconds pause = kShortPause, std::string url = {}) {
+                  std::chrono::milliseconds pause = kShortPause, std::string url = {},
+                  std::chrono::milliseconds handshake_timeout = ws_transport::kHandshakeTimeout) {
     auto [tx, rx] = runtime::make_watch(false);
     shutdown.emplace(std::move(tx));
     // An empty url stands for the simulator's L2 endpoint. Only a test that needs a different one,
     // such as a url with a query, passes its own.
     if (url.empty()) url = sim->url(Endpoint::L2);
-    feed = ws_client::subscribe(url, "ABAT", std::move(key), std::move(rx), rt.executor(), pause);
+    feed = ws_client::subscribe(url, "ABAT", std::move(key), std::move(rx), rt.executor(), pause,
+                                handshake_timeout);
   }
 
   // The end of the task is judged by its receivers, not by a log line or the connected flag, so it
@@ -161,6 +163,30 @@
   EXPECT_FALSE(feed.connected->load());
   // The TCP connection was accepted, but a session counts only after the handshake.
   EXPECT_EQ(sim->stats().l2.sessions, 0u);
+}
+
+TEST_F(WsClientTest, UnansweredHandshakeTimesOutAndTheFeedRecovers) {
+  auto o = options(Script{{}, 6});
+  o.stall = true;  // TCP accepted, handshake never answered
+  start_sim(o);
+  // The production limit would keep each attempt hanging for far too long.
+  start_feed(std::nullopt, kShortPause, {}, 200ms);
+  // The attempt has reached the relay, so it can't fail for want of a listener.
+  ASSERT_TRUE(sim_until([](const Stats& s) { return s.stalled >= 1; }));
+  // The second failure proves that the task went on to another attempt after the first.
+  ASSERT_TRUE(eventually([&] {
+    return capture.count(" WARN depthscope::ws_client: L2 WS connect failed") >= 2;
+  }));
+  EXPECT_GE(capture.count("L2 WS disconnected for ABAT, reconnecting"), 1u);
+  EXPECT_FALSE(feed.connected->load());
+  EXPECT_EQ(sim->stats().l2.sessions, 0u);
+
+  // Only connections accepted from now on are answered. An attempt already held still has to
+  // expire before the next one can succeed, so the number of failures is left open.
+  sim->set_stall(false);
+  const ExpectedRecords e = expected_records(rt, "ABAT", 6);
+  EXPECT_EQ(take(rt, feed.receivers.depth, e.depth.size()), e.depth);
+  EXPECT_TRUE(feed.connected->load());
 }
 
 TEST_F(WsClientTest, ShutdownWhileStreamingSendsCloseAndClearsFlag) {
